After a problem summary, looking through several wells is slow. Each well display accepts any key and then drops back to the question, so the next well has to be asked for by number again. While a well is displayed, PgDn and PgUp should move to the next and previous well of the same kind, with a beep at either end. When there is more than one such well, the display should mention these keys.

The well loop calls dispwel once for the chosen number, clears screen rows 17 to 22 and goes round again. dispwel ends in kit.anykey(), and nothing looks at which key ended the wait. PgDn therefore does the same as Enter. With three pumping wells and well 2 on the screen, PgDn erases the display, and well 3 has to be requested from the start.

I keep the stepping in the loop rather than in dispwel. The loop already holds the sign of the request and the number of wells of that kind, and it does the erasing. dispwel is a public member that takes iwt and k and returns nothing, so I leave its signature alone and let the loop ask kit.last_key() for the key that ended the display. For that I replace anykey with getch, because the kit describes its Key type as a key the way GETCH sees it, with scan codes marked as extended. I expect last_key to hold the key that getch has just read. It still has to be checked whether anykey does anything more than wait, such as discarding type-ahead.

With the new lines, PgDn on well 2 of three clears the rectangle and calls dispwel with 3. A second PgDn gives next = 4, which is above count, so the kit beeps and well 3 is drawn again. PgUp on well 1 gives next = 0 and is refused in the same way, so dispwel never gets an index below 1 or beyond count through stepping. The sign of k does not change while stepping, so a tour that starts at a recharge well stays among the recharge wells. Any key other than PgDn and PgUp gives a step of 0 and leads back to the question, as it does now.

A table with a single well has nowhere to step to, so there every key still ends the display, PgDn and PgUp included. The hint follows the same rule and appears only when nrw or npw, whichever belongs to the well shown, is above 1. It goes on screen row 17 beside the heading. The longer heading, the recharge one, starts at column 25 and ends at column 52. The hint has 14 characters from column 55, so it ends at column 68. That is inside the rectangle cleared up to column 70, so no extra erasing is needed. The clearing moves into the stepping loop, which removes the old well before the next one is drawn.

A test should script three pumping wells, open well 2, press PgDn and expect well 3, then press PgDn again and expect a beep with well 3 still displayed. PgUp at well 1 needs the matching case, and so does a recharge well, to show that the kind does not change. Two more cases are worth pinning down: Enter still returns to the question, and a problem with one well shows no hint and leaves the display on PgDn.

@@ -200,10 +200,24 @@
       kit.clrrect(19, 20, 21, 70);
       continue;
     }
-    dispwel(k < 0 ? 1 : 2, n);
-    // Screen rows 17 to 22 are window rows 14 to 19, the rows dispwel fills; a display with more
-    // rows needs a larger rectangle.
-    kit.clrrect(17, 10, 22, 70);
+    // PgDn and PgUp at the display go on to the next and the previous well of the same table; any
+    // other key leads back to the question, and so does every key when the table has one well.
+    for (int shown = n;;) {
+      dispwel(k < 0 ? 1 : 2, shown);
+      // Screen rows 17 to 22 are window rows 14 to 19, the rows dispwel fills; a display with more
+      // rows needs a larger rectangle.
+      kit.clrrect(17, 10, 22, 70);
+      const kit::Key key = kit.last_key();
+      const int step = key == kit::keys::kPgDn ? 1 : key == kit::keys::kPgUp ? -1 : 0;
+      if (step == 0 || count == 1) break;
+      const int next = shown + step;
+      if (next < 1 || next > count) {
+        // Past either end of the table: the same well is shown again.
+        kit.beep();
+        continue;
+      }
+      shown = next;
+    }
   }
 }
 
@@ -224,6 +238,9 @@
   // Inner (14, 20) of window 107.
   kit::put(kit,
            {{17, 25, iwt == 1 ? "RECHARGE WELL #   PARAMETERS" : "PUMPING WELL #   PARAMETERS"}});
+  // The keys that step through the table, named only when there is another well to step to. The
+  // hint ends in column 68, within the rectangle that summary_wells clears.
+  if ((iwt == 1 ? p.nrw : p.npw) > 1) kit::put(kit, {{17, 55, "[ PgDn, PgUp ]"}});
   // The number falls in the three-blank gap after the # of the heading: window column 34 is screen
   // column 39, just past "PUMPING WELL #", and "RECHARGE WELL #" is one character longer.
   put(14, iwt == 1 ? 35 : 34, forms::number_text(k));
@@ -251,8 +268,10 @@
     // gives 0, and the stored value stays.
     put(19, 47, forms::written("(I10)", w.iczflg == 1 ? w.npath : 0));
   }
-  // The caller erases the display as soon as this returns, so the wait has to come last.
-  kit.anykey();
+  // The caller erases the display as soon as this returns, so the wait has to come last. The key
+  // stays in kit.last_key(), where summary_wells looks for PgDn and PgUp.
+  int ch = 0, klass = 0;
+  kit.getch(ch, klass);
 }
 
 }  // namespace prelx
